Working out a file's keys when it is opened is hard to follow. KeysFor asks again and again whether there is an existing file, and it decides twice whether that file is already under the set's password key. Make the new, legacy, and current-format cases easy to read apart, so that later changes here are safer. The keys and settings each case gets must stay the same.

KeysFor serves two callers in TDatabase: one passes the settings of an existing file, the other passes nullptr for a new one. The body never separates these cases. It compares fileParams with nullptr four times: before AdoptIfCurrent, in both branches that fill ReadKey, and again inside underSetKey. That flag then drives two conditional expressions, one for WriteParams and one for WriteKey, although both answer the same question. A reader has to combine all these conditions to learn what a single kind of file gets, and someone changing one conditional can easily forget its partner.

I want one nullptr test that encloses everything concerning an existing file. Inside it, the file's settings are offered to AdoptIfCurrent, the read key is obtained, and a file already under the set's password key gets both write fields together and returns. Whatever falls through needs a new subkey, whether it is a new file or one sealed under other settings. The choice between Derive for kLegacyVersion and a subkey of the password key depends only on the settings and the file name, so it fits in Impl as a small function, KeyToRead. I could leave that choice inline, but it would add another branch to the block I am trying to flatten. Turning the whole underSetKey condition into another helper seems unnecessary, since it would have just one use.

The order of calls matters more than the shape. AdoptIfCurrent has to run before SetParams, because the existing file may supply the settings the set will use. The read key also has to be obtained before SetParams, so that a derivation that throws still does so before the set's settings are requested. The nested form keeps both orders. For a legacy file, the version comparison now short-circuits before SetParams is reached in the condition, but the fall-through calls it straight afterwards, so the set still has its settings when the write key is made.

Take fileParams equal to nullptr. Today ReadKey stays as constructed, underSetKey is false, WriteParams comes from WithNewSubkey(set) and WriteKey from FileKey over the set's password key. With the new flow the outer block is skipped and the same two calls run. Now take a file with Version equal to kFormatVersion whose settings share the set's password key. Today underSetKey is true, so WriteParams copies *fileParams and WriteKey is a clone of ReadKey. The inner branch does exactly that and returns. A kLegacyVersion file gets its ReadKey from Derive and then takes the new-subkey path, before and after.

A test should pin down those three cases, plus a current-format file that does not share the set's password key: it must be read with its own key and written with a new subkey of the set's. Opening each kind, committing and reopening would exercise both keys. KeysFor is private to TKeyring with TDatabase as a friend, so such tests belong at the database level. The signature stays as it is, and neither caller has to change.

@@ -44,6 +44,14 @@
       password.ProtectNoAccess();
       throw;
     }
+  }
+
+  // The key a file sealed with these settings is read with: one of its own if it was sealed the
+  // earlier way, else its subkey of the password key.
+  TSecureBytes KeyToRead(const TSealParams& params, const QString& fileName) {
+    if (params.Version == detail::kLegacyVersion)
+      return Derive(params, fileName);
+    return detail::FileKey(PasswordKey(params, fileName), params);
   }
 
   // A set sealed the current way keeps its password key, unless it costs less than ours: then
@@ -93,20 +101,22 @@
 
 detail::TFileKeys TKeyring::KeysFor(const TSealParams* fileParams, const QString& fileName) {
   detail::TFileKeys keys;
-  if (fileParams != nullptr)
+  if (fileParams != nullptr) {
     d->AdoptIfCurrent(*fileParams);
-  if (fileParams != nullptr && fileParams->Version == detail::kLegacyVersion)
-    keys.ReadKey = d->Derive(*fileParams, fileName);
-  else if (fileParams != nullptr)
-    keys.ReadKey = detail::FileKey(d->PasswordKey(*fileParams, fileName), *fileParams);
+    keys.ReadKey = d->KeyToRead(*fileParams, fileName);
+    // A file already under the set's password key keeps its subkey.
+    if (fileParams->Version == detail::kFormatVersion &&
+        fileParams->SharesPasswordKeyWith(d->SetParams())) {
+      keys.WriteParams = *fileParams;
+      keys.WriteKey = keys.ReadKey.Clone();
+      return keys;
+    }
+  }
 
-  // Every file is written under the set's password key; one already under it keeps its subkey.
+  // Any other file, new or not, is written under a new subkey of the set's password key.
   const TSealParams& set = d->SetParams();
-  const bool underSetKey = fileParams != nullptr && fileParams->Version == detail::kFormatVersion &&
-                           fileParams->SharesPasswordKeyWith(set);
-  keys.WriteParams = underSetKey ? *fileParams : detail::WithNewSubkey(set);
-  keys.WriteKey = underSetKey ? keys.ReadKey.Clone()
-                              : detail::FileKey(d->PasswordKey(set, fileName), keys.WriteParams);
+  keys.WriteParams = detail::WithNewSubkey(set);
+  keys.WriteKey = detail::FileKey(d->PasswordKey(set, fileName), keys.WriteParams);
   return keys;
 }
 
